The magnet and shield power-ups share one body, but several of its rules are still spelled out more than once. The side-by-side or alone placement of the two icons is written out in full in two functions, the half-second drain step is repeated as separate numbers that must agree, and the collider check and the stop-and-reset of a run are duplicated. Someone who adjusts one copy can easily miss the other. State each of these rules once. Icon positions, timing, fill values and collider switching must stay exactly as they are.

The layout of the two icons is decided in two functions. `BeginPowerup` tests `otherRunning` and `UpdatePowerupsUI` tests `GameConstants::magnetRecieved`, but the branches below those tests are identical: `MagnetImg` at `kIconLeft` and `ShieldImg` at `kIconRight` when the test holds, both at `kIconAlone` when it does not. If someone moves the icons or swaps their sides in one function only, the icons jump as soon as the other function runs.

The drain step has the same weakness in a less obvious form. `RunPowerup` waits `0.5f` seconds and takes `0.5f` off `run.remaining`, while `BeginPowerup` works out `run.steps` as `2.0f * seconds`. That `2.0f` is the reciprocal of the half second, yet nothing in the code says so. Changing the wait to a quarter second and forgetting the factor would empty the icon halfway through the power-up, because each step would still remove the share meant for half a second.

I put the layout in a file-local helper, `PlaceIcons`, which takes both icons and a bool saying whether they stand side by side. The two callers keep their own conditions. It is tempting to have `BeginPowerup` call `UpdatePowerupsUI` instead, but the two ask different questions: one whether the other power-up runs now, the other whether the magnet's received flag is set. `RunPowerup` clears its `received` flag just before it calls `BeginPowerup`, so reading that flag there would give a different layout. Only the consequence is shared, so only the consequence moves.

The case of a magnet starting while the shield runs shows this. Today `otherRunning` is true, so `MagnetImg` goes to (-1.3, 2.5) and `ShieldImg` to (-0.4, 2.5). With the helper, the same true value reaches `PlaceIcons` and gives the same two positions. If `UpdatePowerupsUI` runs later with `magnetRecieved` false, both icons go to (-0.9, 2.5), both now and afterwards. That they then share one spot may look odd when the shield is still running, but it is existing behaviour and not something a refactor should alter quietly.

For the timing I add a constant `kDrainStep` of `0.5f` and use it for the wait, the subtraction and the step count, which becomes `seconds / kDrainStep`. Dividing a float by 0.5 is exact, just as multiplying by 2 is, so the result is the same value and not merely a close one. With `seconds` at 15, `run.steps` is 30 under both forms, each pass takes 1/30 off `run.fill`, and the loop makes 30 passes before `run.remaining` reaches zero.

I considered deriving the fill from `run.remaining` and dropping the running subtraction. That would shorten the loop, but it would round differently from thirty successive subtractions. It would also change when `run.fill` moves, since it drops before the wait while the icon is updated after it. `PowerupRun` is a public struct, so other code probably reads those fields. I leave the order of the loop as it stands and replace only the literals.

The collider is switched on after the opening and off at the end, each time behind its own check that `volume` still names a `BoxCollider`. A small `SwitchVolume` helper holds that check, in the same style as `Show` for the icons. The shield has no volume, so the empty handle is a normal input here and the helper must do nothing with it. It still looks the handle up at each call, which matters because the collider could be destroyed during the waits between the two calls.

`StopPowerups` does the same two things to `magnetRun` and `shieldRun`. I make it a loop over the two runs that stops the routine and then resets the run. The order shifts slightly: the magnet's run is reset before the shield's routine is stopped, where today both are stopped first. The two runs are separate objects and a stopped routine is never resumed, so nothing can observe the difference. Each handle is still read before its own run is cleared, and that is the order that counts.

No signature changes and the header stays as it is, since the helpers and the constant live in the unnamed namespace. `PlaceIcons` takes the icons as arguments because a free function has no access to the controller's members by name. `StartMagnetRoutine` and `StartShieldRoutine` are called from head contacts and level set-up, and those callers get what they get today.

The tests worth having pin behaviour rather than the helpers. One should start the magnet with the shield running and check both anchored positions, then start one alone and check the middle position. Another should check the fill after a single half-second step of a 15-second run, about 0.967, and that the icon is hidden and the collider off at the end. A shield run with an empty volume should also finish cleanly. All of these should hold before the refactor as well as after it.

@@ -16,6 +16,9 @@
 constexpr Vec2 kIconRight(-0.4f, 2.5f);
 constexpr Vec2 kIconAlone(-0.9f, 2.5f);
 
+// Seconds between two steps of an icon's drain.
+constexpr float kDrainStep = 0.5f;
+
 void Place(const Ref<GameObject>& icon, Vec2 p) {
     if (GameObject* g = icon.get())
         if (RectTransform* rt = g->GetComponent<RectTransform>()) rt->SetAnchoredPosition(p);
@@ -32,6 +35,23 @@
     if (g) g->SetActive(on);
 }
 
+// The one layout of the two icons: the magnet's left of the shield's, or each at the place of
+// an icon that is alone.
+void PlaceIcons(const Ref<GameObject>& magnet, const Ref<GameObject>& shield, bool sideBySide) {
+    if (sideBySide) {
+        Place(magnet, kIconLeft);
+        Place(shield, kIconRight);
+    } else {
+        Place(magnet, kIconAlone);
+        Place(shield, kIconAlone);
+    }
+}
+
+// Does nothing for an empty `volume`: the shield has none.
+void SwitchVolume(const Ref<BoxCollider>& volume, bool on) {
+    if (BoxCollider* box = volume.get()) box->SetEnabled(on);
+}
+
 }  // namespace
 
 void SnakeController::StartMagnetRoutine() {
@@ -44,22 +64,16 @@
 }
 
 void SnakeController::StopPowerups() {
-    StopCoroutine(magnetRun.routine);
-    StopCoroutine(shieldRun.routine);
-    magnetRun = PowerupRun{};
-    shieldRun = PowerupRun{};
+    for (PowerupRun* run : {&magnetRun, &shieldRun}) {
+        StopCoroutine(run->routine);
+        *run = PowerupRun{};
+    }
 }
 
 // The opening both power-ups share: the icons side by side when the other one runs, the
 // sound, the sparkle over the head, a full icon and `seconds` to go in half-second steps.
 void SnakeController::BeginPowerup(bool otherRunning, PowerupRun& run, float seconds, const Ref<GameObject>& icon) {
-    if (otherRunning) {
-        Place(MagnetImg, kIconLeft);
-        Place(ShieldImg, kIconRight);
-    } else {
-        Place(MagnetImg, kIconAlone);
-        Place(ShieldImg, kIconAlone);
-    }
+    PlaceIcons(MagnetImg, ShieldImg, otherRunning);
     if (GameManager* gm = GameManager::inst.get()) links::PlayClip(gm->s_special);
     if (ParticleSystem* p = MagnetParticle.get()) {
         p->transform().SetPosition(transform().position() + Vec3(0, 1, 0));
@@ -67,7 +81,7 @@
     }
     run.fill = 1.0f;
     run.remaining = seconds;
-    run.steps = 2.0f * seconds;
+    run.steps = seconds / kDrainStep;
     Show(icon, true);
     SetFill(icon, run.fill);
 }
@@ -89,28 +103,22 @@
     active = true;
     received = false;
     BeginPowerup(otherRunning, run, seconds, icon);
-    if (BoxCollider* box = volume.get()) box->SetEnabled(true);
+    SwitchVolume(volume, true);
     while (run.remaining > 0.0f) {
         run.fill -= 1.0f / run.steps;
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(kDrainStep);
         SetFill(icon, run.fill);
-        run.remaining -= 0.5f;
+        run.remaining -= kDrainStep;
     }
     Show(icon, false);
-    if (BoxCollider* box = volume.get()) box->SetEnabled(false);
+    SwitchVolume(volume, false);
     active = false;
     UpdatePowerupsUI();
     co_await NextFrame{};
 }
 
 void SnakeController::UpdatePowerupsUI() {
-    if (GameConstants::magnetRecieved) {
-        Place(MagnetImg, kIconLeft);
-        Place(ShieldImg, kIconRight);
-    } else {
-        Place(MagnetImg, kIconAlone);
-        Place(ShieldImg, kIconAlone);
-    }
+    PlaceIcons(MagnetImg, ShieldImg, GameConstants::magnetRecieved);
 }
 
 void SnakeController::ShowMagnetImage() {
